When a control list dialog stays open while a control is created or loaded through the New control or Load control dialog, its selection can end up on a different control. The loaded controls are kept in name order, so a new name that sorts above the selected one pushes the rows down while the selected row number stays put. Pressing the list dialog's button then acts on a control the user never picked. The selection in the control list, Set first control and Framelist dialogs should stay on the same control when others arrive this way.

The opening comment says that what a dialog creates or loads goes into the system's object list, that EdControlList reads this list anew on each query, and that a dialog left open underneath therefore needs no notice. That holds for the rows, which are always current. It does not hold for the selection. EdFrameListDialog selects with SetSelection(row, false), so a selection is a row number, and a row number only means something while the rows above it stay the same.

I know of the program that the loaded controls are kept in order of name. A control added by EdNewControlDialog is therefore sorted in among the others rather than placed last. Each row from that point on moves down by one, while the stored row number does not move. The same applies to EdLoadControlDialog::OnOk, where FindControl can bring in the named control together with everything that control names, so the shift can be more than one row.

Take three loaded controls, "box", "menu" and "title", with "menu" as the first control. EdFirstControlDialog opens with row 1 selected, which is "menu". The user creates "alert" without closing that dialog. The rows now read "alert", "box", "menu", "title", and row 1 is "box". If Ok follows, the dialog takes "box" for the chosen control, although the user never touched the list.

With the new behaviour, the list holds a reference to "menu" just before "alert" is added. Afterwards the control at row 1 is "box", which is not the one held, so the rows are walked until "menu" turns up at row 2 and that row is selected. If the new control is called "zoom" instead, it lands at row 3, row 1 is still "menu", and SetSelection is not called at all. In that case the present code and the new code give the same result.

The filtered case works out the same way. Suppose the Framelist dialog shows the frames "left" and "right" with "right" selected at row 1, and loading brings in a frame called "main". The rows become "left", "main", "right", and row 1 now means "main". After the walk, row 2 is selected, which is "right" again. A loaded control that is not a plain frame does not appear in this list, so its rows stay as they are and the comparison finds nothing to do.

One possible fix is to have each dialog remember its chosen control itself. That needs a new member in each dialog class and some way to tell a click by the user from a shift of the rows. The dialog would also have to learn when the object list has changed, and the list alone does not tell it that. Acting at the moment of insertion is simpler, because at that moment I know that any change of the selected control comes from the insertion and not from the user.

The two places in these dialogs that insert a control are AddControl in EdNewControlDialog::OkPressed and FindControl in EdLoadControlDialog::OnOk. Neither knows which lists are open. I could search the active group for dialogs and test their types, but the widget classes are identified by descriptors, and I would have to check whether the editor's lists have a descriptor of their own. A small class local to this source, DialogControlList, avoids the question. It derives from EdControlList, links itself into a chain when constructed and leaves the chain when destroyed.

Since DialogControlList is an EdControlList, code that holds one of these lists through the base type keeps working. It overrides GetSize, as the other widget classes do, and adds no rows, filter or drawing of its own. The allocation can still give null when memory runs out. In that case nothing is constructed, so nothing is linked, and the row search accepts a null list just as the loop in EdFrameListDialog does.

The chain can contain lists of more than one system, and a list might outlive its system. Asking such a list for its selection would then reach into a system that is gone. Each list therefore records the system it was made for, and only lists of the system that receives the control are asked or changed.

Around the insertion I use a scoped object, SelectionKeeper, whose constructor records the selections and whose destructor restores them. In EdNewControlDialog::OkPressed its scope is the block that names and adds the control, so the restoring is finished before Close runs. That order matters because Close may release the dialog. In OnOk the keeper covers the whole FindControl call, including any further controls that the load brings in.

The remembered control is held by a counted reference, so it cannot be freed and its address reused while a load is running. The reference is dropped as soon as the selection has been checked. If nothing was selected, the reference is empty and the selection is left alone. If the remembered control is no longer listed after a load, the walk runs out of rows and the selection also stays where it is, because choosing some other row would be a guess.

EdFrameListDialog already contains the search I need: it walks ControlAt until a row shows the wanted object or the rows run out. I move that loop into a shared function and call it from both places, so the selection made on opening and the one made after an insertion follow the same rule. Its comment explains that SelectControl does not suit a filtered list, and that is also why the restoring cannot use SelectControl. The walk works with and without a filter. It passes false to SetSelection as the loop does today, which probably means that the list does not scroll.

The sentence in the opening comment about needing no notice becomes false, so it has to say that rows look after themselves while selections do not. Controls that other parts of the editor bring in do not pass through these two handlers, and I leave those routes as they are. The check of a new name, the list contents and the dialogs' layout are unaffected.

A test should open the Set first control dialog with a known selection, create a control whose name sorts above it through the New control dialog, and check that GetList()->GetSelectedControl() still gives the same control. The same test with a name that sorts below guards the case that already works. A filtered Framelist dialog deserves a case with a new frame sorted above the selected one, and an open list without a selection should still have none. Loading a control that brings others with it pins down a shift of several rows, and closing a list dialog before creating a control checks that the chain lets go of a destroyed list.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialogs that create, load and pick controls, and checks a name typed for a new one. A
  * constructor sizes its dialog to the widest name, then lays out a list, sometimes an edit box,
- * and a row of buttons whose handlers act on the list's selection. The dialogs share no state of
- * their own: what one creates or loads goes into the system's object list, and EdControlList reads
- * that list anew on each query, so a dialog left open underneath needs no notice. Handlers that
- * meet a missing selection or a refused name either leave the dialog open or close it without
- * writing, as noted at each.
+ * and a row of buttons whose handlers act on the list's selection. What one dialog creates or loads
+ * goes into the system's object list, and EdControlList reads that list anew on each query, so the
+ * rows of a dialog left open underneath need no notice. Its selection does: it is a row number, and
+ * the object list is in order of name, so a control sorted in above moves the selected one to
+ * another row. The two places here that bring in controls therefore hold a SelectionKeeper, which
+ * puts the selections of the open lists back on their controls. Handlers that meet a missing
+ * selection or a refused name either leave the dialog open or close it without writing, as noted at
+ * each.
  */
 #include "editor/control_dialogs.h"
 
@@ -37,6 +40,91 @@
     return true;
 }
 
+// ---------------------------------------------------------------- Selections kept
+
+namespace {
+
+// Selects the row that shows the control. A filtered list's rows differ from the system's indices,
+// so SelectControl does not serve for every list; the rows are walked until one matches or
+// ControlAt runs out. Without a control, or with one not listed, the selection is left alone.
+void selectRowOf(EdControlList* list, const MeObject* control)
+{
+    for (int32_t row = 0; list && control; ++row) {
+        LoControlRef shown = list->ControlAt(row);
+        if (!shown)
+            break;
+        if (shown.Get() == control) {
+            list->SetSelection(row, false);
+            break;
+        }
+    }
+}
+
+// The list of controls as the dialogs here show it. The lists that exist are chained, so that a
+// dialog which brings in a control reaches those of the dialogs left open underneath.
+class DialogControlList : public EdControlList {
+public:
+    DialogControlList(MeSystem* system, float width, float height, const MeClass* filter)
+        : EdControlList(system, width, height, filter), m_shownSystem(system), m_nextOpen(s_firstOpen)
+    {
+        s_firstOpen = this;
+    }
+    ~DialogControlList() override
+    {
+        DialogControlList** link = &s_firstOpen;
+        while (*link && *link != this)
+            link = &(*link)->m_nextOpen;
+        if (*link)
+            *link = m_nextOpen;
+    }
+    uint32_t GetSize() const override { return sizeof(*this); }
+
+    // Each list of the system notes the control its selected row shows now.
+    static void KeepSelections(const MeSystem* system)
+    {
+        for (DialogControlList* list = s_firstOpen; list; list = list->m_nextOpen) {
+            // A list of another system is not even asked: that system may be gone.
+            if (list->m_shownSystem == system)
+                list->m_kept = list->GetSelectedControl();
+        }
+    }
+    // Each list of the system selects the control it noted, where that has moved to another row.
+    static void RestoreSelections(const MeSystem* system)
+    {
+        for (DialogControlList* list = s_firstOpen; list; list = list->m_nextOpen) {
+            if (list->m_shownSystem != system)
+                continue;
+            if (list->GetSelectedControl().Get() != list->m_kept.Get())
+                selectRowOf(list, list->m_kept.Get());
+            list->m_kept.Clear();
+        }
+    }
+
+private:
+    const MeSystem* m_shownSystem; // only compared
+    DialogControlList* m_nextOpen; // not counted: a list leaves the chain when it is destroyed
+    LoControlRef m_kept; // empty but while a SelectionKeeper lives
+    static inline DialogControlList* s_firstOpen = nullptr;
+};
+
+// Held while controls are brought into the system's list: the selections of the open lists are on
+// the same controls afterwards as before, whatever rows these have moved to.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const MeSystem* system) : m_system(system)
+    {
+        DialogControlList::KeepSelections(m_system);
+    }
+    ~SelectionKeeper() { DialogControlList::RestoreSelections(m_system); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const MeSystem* m_system;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- ControlList
 
 namespace {
@@ -61,7 +149,7 @@
     const float w = GetClientWidth(), h = GetClientHeight();
     // The list starts at 5 and is h - 25 high, so it ends at h - 20 and leaves 5 units above the
     // buttons at h - 15.
-    m_list = LoControlRef(new EdControlList(system, w - 10.0f, h - 25.0f, filter));
+    m_list = LoControlRef(new DialogControlList(system, w - 10.0f, h - 25.0f, filter));
     AddControl(m_list, 5.0f, 5.0f);
     // A filtered list gets no "New": that dialog offers the widget classes in general, and a
     // control of another class would not show up here.
@@ -117,7 +205,7 @@
     : EdDialog(system, WidthForNames(system, ed_ControlNamesWidth(system, nullptr), 230.0f), 205.0f, "Set first control")
 {
     const float w = GetClientWidth(), h = GetClientHeight();
-    auto* list = new EdControlList(system, w - 10.0f, h - 25.0f, nullptr);
+    auto* list = new DialogControlList(system, w - 10.0f, h - 25.0f, nullptr);
     m_list = LoControlRef(list);
     AddControl(m_list, 5.0f, 5.0f);
     // Shows the present choice. This list has no filter, which SelectControl needs to match rows
@@ -220,6 +308,8 @@
         // Named before it is added, so the system's list does not hold it nameless. If Create
         // yields nothing, both steps are skipped and the dialog still closes.
         control->SetName(system, name.c_str());
+        // The name decides the control's row, which may lie above the selected one of an open list.
+        SelectionKeeper keeper(system);
         system->Objects().AddControl(control);
     }
     Close();
@@ -248,8 +338,11 @@
     const std::string name = GetLine();
     // Called for its effect: looking a name up loads the control when it is not there yet. The
     // result is not needed.
-    if (!name.empty() && GetSystem())
+    if (!name.empty() && GetSystem()) {
+        // The controls that the loaded one names come in with it, so rows may move by several.
+        SelectionKeeper keeper(GetSystem());
         GetSystem()->Objects().FindControl(name.c_str());
+    }
 }
 
 // ---------------------------------------------------------------- Framelist
@@ -260,22 +353,12 @@
       m_target(frame), m_owner(std::move(owner))
 {
     const float w = GetClientWidth(), h = GetClientHeight();
-    auto* list = new EdControlList(system, w - 10.0f, h - 25.0f, MeFrame::s_descriptor);
+    auto* list = new DialogControlList(system, w - 10.0f, h - 25.0f, MeFrame::s_descriptor);
     m_list = LoControlRef(list);
     AddControl(m_list, 5.0f, 5.0f);
-    const MeObject* held = frame ? frame->Get() : nullptr;
-    // Selects the frame the reference holds now. The list is filtered, so its rows differ from the
-    // system's indices and SelectControl cannot be used; the rows are walked until one matches or
-    // ControlAt runs out. An empty reference, or a frame not listed, leaves the selection alone.
-    for (int32_t row = 0; list && held; ++row) {
-        LoControlRef shown = list->ControlAt(row);
-        if (!shown)
-            break;
-        if (shown.Get() == held) {
-            list->SetSelection(row, false);
-            break;
-        }
-    }
+    // Selects the frame the reference holds now. An empty reference, or a frame not listed, leaves
+    // the selection alone.
+    selectRowOf(list, frame ? frame->Get() : nullptr);
     AddButton(this, 30.0f, 5.0f, h - 15.0f, &EdFrameListDialog::OkPressed, "Ok");
     AddButton(this, 50.0f, w - 55.0f, h - 15.0f, &EdFrameListDialog::CancelPressed, "Cancel");
 }
